The kill-safety tests wait for the installer's output with no limit. If a killed run, or above all the installation run again after it, deadlocks on what the kill left behind, the test blocks forever. It names no case, and the hung process stays alive. That is exactly the kind of damage these tests exist to catch. A started installation that goes silent without ending should make its test fail within a few minutes. The failure should show the last line the installation logged, and the processes should be cleaned up, including an installation running under strace. Healthy runs must pass as before.

The tests in this fixture start the installer with `Spawn` and follow it with `ReadLines`, which reads the pipe either until a given line arrives or until the pipe ends. `ReadLines` in `child_run.h` is a plain loop around a blocking `read`. It returns when the wanted line arrives or when `read` gives zero or an error. If the program stays alive and writes nothing, neither happens.

This matters most in `ExpectSoundAndRerunCompletes`. It starts a second installation on the machine that a SIGKILL has just interrupted. A store that stays locked, or a step that waits for something the killed run never finished, would probably show up there as an installation that stops and says nothing. The present line `ReadLines(started_.out, output);` then never returns, so the check on the exit status below it is never evaluated.

The cleanup does not help either. The fixture's destructor kills a run that is still going, but it only runs once the test body has returned. While the body sits in `read`, nobody reaches it. An outer test runner may have a timeout of its own, but that would kill the test program from outside, with no `SCOPED_TRACE`, no output and no hint of where the installation stopped.

Take a rerun that prints `log: at work` and then blocks. Today the first `read` returns that text and the next one sleeps for as long as the process lives. With the new lines, `ReadPiece` returns `Output::Arrived` for the text and `Output::Silent` after two more minutes. `ReadToEnd` then fails with a message saying that there was no output for 120000 ms after "log: at work". The `ASSERT_TRUE` around it reports that together with the whole output.

I limit the silence, not the total duration. The right total for a full installation depends on the machine, on sanitizers and on strace, and a tight figure would fail slow but healthy runs. The runs use `--verbose`, so one at work keeps producing lines, and each piece that arrives starts the two minutes afresh. The download case delays a data answer by 5000 ms, which is far below the limit. The price is that a program printing in an endless loop is not caught, and I accept that because a deadlock is the likely result of a badly timed kill.

The wait itself is `poll` with a timeout, followed by one `read`. The alternative is to keep `ReadLines` and run a watchdog thread that kills the process so that the pipe ends. That needs a thread, a way to disarm it, and care that it never fires on a pid that has already been reaped. It also turns a hang into an ordinary end of output, so the test would still have to find out afterwards which of the two it saw. With `poll` the two outcomes are separate from the start.

I keep the piece size at 4096 bytes, the same as in `ReadLines`. The merge case relies on the output pipe filling up behind the reader, so the reader must not drain much more than it needs before the kill. `ReadUntil` also keeps the matching rule: the line counts only with a newline on both sides. It searches from slightly before the newest piece, so that a line split across two reads is still found.

Both readers return `::testing::AssertionResult`. The assertions at the call sites stay one line each, and the failure text comes from the place that knows the reason. `ReadUntil` distinguishes a run that ended before the line arrived from one that hangs. Where the result of reading to the end used to be ignored, it is now asserted, so no check is weakened.

A failed `Spawn` needs care. It returns an `out` of -1. A `read` on that fails at once today, whereas `poll` skips a negative descriptor and would wait out the full limit. `ReadPiece` therefore reports `Output::Ended` for a negative descriptor straight away, and the rerun then goes on to its checks without two idle minutes.

Ending the run needs more than the present destructor does. In the registry case the started process is strace, and the installation is its child. Killing strace with SIGKILL detaches the traced program and lets it carry on. `EndAllProcesses` would not find it either, because it only ends processes whose executable lies inside the machine's root, and the installer probably lies outside. So `EndRun` first kills the children that the kernel lists for the run, and then the run itself. On a kernel without that `children` file the stream simply fails to open and only the direct process is killed, which is what happens today.

An `ASSERT_TRUE` inside `ExpectSoundAndRerunCompletes` only returns from that helper, and the loop over the cases goes on. The next case would then overwrite `started_` and lose track of the hung process. `FreshMachine` therefore calls `EndRun` first, and the remaining cases still run and give their own verdict. After a normal case `Reap` has already reset `started_`, so the call does nothing. `EndRun` resets it as well, so calling it again from the destructor is harmless.

I leave `Reap` without a limit. It is called only after the pipe has ended, and the program's standard output and error normally stay open until the process is gone, so the wait for its status is short. When `ReadToEnd` fails, `Reap` is not reached at all, and `EndRun` waits for the process only after sending it SIGKILL.

The new waiting code deserves tests of its own, since it otherwise matters only on a day when something is broken. One starts a shell that prints `log: at work` and then becomes `sleep 60`. It expects `ReadUntil` to find the line, and `ReadToEnd` with a limit of 200 ms to fail and name that line. After `EndRun`, `waitpid` for the old pid must return -1, which shows that the process has been reaped.

The other starts a shell that prints `log: at work` and exits, and waits for a line that never comes. The result has to be a failure that says the run ended before that line, and the exit status has to be 0. This keeps an early end from being reported as a hang. Both use only `sh`, `echo` and `sleep`, so they do not depend on how the installer behaves.

@@ -2,10 +2,13 @@
 // during registry writes and during a group's download leaves the registry
 // and the settings store sound, and the installation run again completes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,28 @@
 
 const char* kSettingsStore = "C:\\ProgramData\\vantiqo\\Settings\\settings.db";
 constexpr int kPlainGroups = 1500;  // a catalogue whose merge outlasts a full output pipe
+// A run that writes nothing for this long hangs; one at work keeps logging.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(2);
+
+// What waiting for a started program's output came to.
+enum class Output { Arrived, Ended, Silent };
+
+// Adds the next piece of the output to `text`, waiting at most `limit` for it.
+Output ReadPiece(int fd, std::string& text, std::chrono::milliseconds limit) {
+  if (fd < 0) return Output::Ended;  // never started; poll() would sit out the limit
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Output::Silent;
+  if (ready < 0) return Output::Ended;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Output::Ended;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Output::Arrived;
+}
 
 // The last complete run-log line (a kill may cut the line being written).
 std::string LastLogLine(const std::string& output) {
@@ -86,20 +111,58 @@
     service_ = std::make_unique<standin::StandinFixture>(options, settings_);
   }
   ~KillSafety() override {
+    EndRun();
+    (*machine_)->EndAllProcesses();
+  }
+
+  // Each case starts from a machine without an installation, and without the
+  // run a failed case before it may have left.
+  void FreshMachine() {
+    EndRun();
+    (*machine_)->EndAllProcesses();
+    machine_ = std::make_unique<TempMachine>();
+  }
+  SandboxMachine& Machine() { return machine_->get(); }
+
+  // Ends the started run if it still goes on. strace killed alone would leave
+  // the installation it traces running, so the run's children go first.
+  void EndRun() {
     if (started_.pid > 0 && ::waitpid(started_.pid, nullptr, WNOHANG) == 0) {
+      const std::string pid = std::to_string(started_.pid);
+      std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+      for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
       ::kill(started_.pid, SIGKILL);
       ::waitpid(started_.pid, nullptr, 0);
     }
     if (started_.out >= 0) ::close(started_.out);
-    (*machine_)->EndAllProcesses();
-  }
-
-  // Each case starts from a machine without an installation.
-  void FreshMachine() {
-    (*machine_)->EndAllProcesses();
-    machine_ = std::make_unique<TempMachine>();
-  }
-  SandboxMachine& Machine() { return machine_->get(); }
+    started_ = {};
+  }
+
+  static ::testing::AssertionResult Hung(const std::string& output, std::chrono::milliseconds limit) {
+    return ::testing::AssertionFailure() << "the run hangs: no output for " << limit.count() << " ms after \""
+                                         << LastLogLine(output) << "\"";
+  }
+
+  // Reads the started run's output until a line equal to `line` arrived.
+  ::testing::AssertionResult ReadUntil(const std::string& line, std::string& output) {
+    const std::string wanted = "\n" + line + "\n";
+    for (;;) {
+      const std::size_t from = output.size() > wanted.size() ? output.size() - wanted.size() : 0;
+      const Output piece = ReadPiece(started_.out, output, kSilenceLimit);
+      if (piece == Output::Silent) return Hung(output, kSilenceLimit);
+      if (piece == Output::Ended)
+        return ::testing::AssertionFailure() << "the run ended before \"" << line << "\"";
+      if (output.find(wanted, from) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+  }
+
+  // Reads the started run's output to its end; fails when the run goes silent
+  // for `limit` without ending.
+  ::testing::AssertionResult ReadToEnd(std::string& output, std::chrono::milliseconds limit = kSilenceLimit) {
+    Output piece = Output::Arrived;
+    while (piece == Output::Arrived) piece = ReadPiece(started_.out, output, limit);
+    return piece == Output::Ended ? ::testing::AssertionSuccess() : Hung(output, limit);
+  }
 
   std::vector<std::string> Cli(std::vector<std::string> prefix = {}) {
     for (const char* a : {VQ_INSTALL_CLI, "--machine", "", "--service-host", "", "--email", "jan@example.com",
@@ -121,7 +184,7 @@
     }
     started_ = Spawn(Cli());
     std::string output;
-    ReadLines(started_.out, output);
+    ASSERT_TRUE(ReadToEnd(output)) << output;
     EXPECT_EQ(Reap(started_).status, 0) << output;
     EXPECT_EQ(IntegrityCheck(settings), "ok\n");
     SqlConnection store = OpenExisting(settings);
@@ -135,6 +198,30 @@
   std::unique_ptr<standin::StandinFixture> service_;
   Started started_;
 };
+
+// A run that goes silent without ending fails the wait for it, which names
+// the last line it logged, and the run can then be ended.
+TEST_F(KillSafety, AHungRunIsReportedAndEnded) {
+  started_ = Spawn({"sh", "-c", "echo starting; echo log: at work; exec sleep 60"});
+  const pid_t hung = started_.pid;
+  std::string output;
+  ASSERT_TRUE(ReadUntil("log: at work", output)) << output;
+  const ::testing::AssertionResult ended = ReadToEnd(output, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("log: at work"), std::string::npos) << ended.message();
+  EndRun();
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "the hung run was not reaped";
+}
+
+// A run that ends without the line waited for is not taken for a hung one.
+TEST_F(KillSafety, ARunThatEndsEarlyIsReportedAsEnded) {
+  started_ = Spawn({"sh", "-c", "echo log: at work"});
+  std::string output;
+  const ::testing::AssertionResult found = ReadUntil("log: never logged", output);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("the run ended before"), std::string::npos) << found.message();
+  EXPECT_EQ(Reap(started_).status, 0) << output;
+}
 
 // The kill lands while rows are merged: the output pipe holds far fewer
 // lines than the merge still has to write, so the merge cannot have ended.
@@ -146,9 +233,9 @@
     std::snprintf(name, sizeof name, "log: Przerabiam : PL_Fund_%02d", row);
     started_ = Spawn(Cli());
     std::string output;
-    ASSERT_TRUE(ReadLines(started_.out, output, name)) << output;
+    ASSERT_TRUE(ReadUntil(name, output)) << output;
     ::kill(started_.pid, SIGKILL);
-    ReadLines(started_.out, output);
+    ASSERT_TRUE(ReadToEnd(output)) << output;
     ASSERT_EQ(Reap(started_).endSignal, SIGKILL);
     const std::string last = LastLogLine(output);
     EXPECT_TRUE(last.rfind("log: Przerabiam : ", 0) == 0 || last.rfind("log: Nowa Inwestycja : ", 0) == 0 ||
@@ -165,14 +252,14 @@
   service_->SetFaults("data delay 1 5000\n");
   started_ = Spawn(Cli());
   std::string output;
-  ASSERT_TRUE(ReadLines(started_.out, output, "log: Thread Start")) << output;
+  ASSERT_TRUE(ReadUntil("log: Thread Start", output)) << output;
   const auto logFolder = Machine().HostPath("C:\\ProgramData\\vantiqo\\Log");
   const std::string downloading = "<P>Pobierz Wszystkie Dane NEW : full";
   ASSERT_TRUE(Eventually([&] { return RunLogText(logFolder).find(downloading) != std::string::npos; },
                          std::chrono::seconds(60)))
       << RunLogText(logFolder);
   ::kill(started_.pid, SIGKILL);
-  ReadLines(started_.out, output);
+  ASSERT_TRUE(ReadToEnd(output)) << output;
   ASSERT_EQ(Reap(started_).endSignal, SIGKILL);
 
   const std::string runLog = RunLogText(logFolder);
@@ -210,7 +297,7 @@
     started_ = Spawn(Cli({"strace", "-f", "-y", "-o", trace.string(), "-P", wal, "-e", "trace=pwrite64", "-e",
                           "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(call)}));
     std::string output;
-    ReadLines(started_.out, output);
+    ASSERT_TRUE(ReadToEnd(output)) << output;
     Reap(started_);
     std::ifstream in(trace);
     std::stringstream text;
